When a store operation goes wrong partway, the directory can give wrong answers afterwards. A value that SQLite refuses to bind goes unnoticed, so the statement runs without it. If an exception other than a SQLite error interrupts reading a row, the prepared statement stays mid-run, and the next call can return only the remaining rows. Refused values should be reported as a StoreError, and an interrupted operation should not affect the next call. Errors from binding or stepping should also state the SQL concerned, because "database (step)" does not identify the operation. Results of successful calls stay the same.

I start with what the present Statement class promises. Its comment says that the statement is reset after each use, but the class does not ensure this itself. Each method of the store has to call Reset on its last lines, and Step calls it on a SQLite error. Any other way out of a method skips the reset.

Such a way out exists. Entry builds a ServerEntry from several std::string copies, and UpdatedSince pushes each entry into a vector, so both can throw std::bad_alloc. In Find the exception leaves between find_->Step() and find_->Reset(), and in UpdatedSince it leaves from inside the while loop. The prepared statement then still stands on a row.

The second weakness makes the first one worse. Both Bind overloads discard the result of sqlite3_bind_text and sqlite3_bind_int64. SQLite refuses to bind on a statement that is in the middle of a run and returns SQLITE_MISUSE, leaving the old parameters in place. The next call therefore binds nothing, does not learn of it, and continues the interrupted run.

UpdatedSince(5000) shows the effect. Suppose that entries A, B and C qualify, in that order, and that copying B throws. On the next UpdatedSince(5000), the bind is refused silently, Step moves on to C, and the caller gets a list with only C. If that next call asks for 9000 instead, the run still uses 5000. After the change the interrupted call resets the statement while the exception passes through, so the next UpdatedSince(5000) binds normally and returns A, B and C.

A refused bind does harm without an interruption too. If SQLite cannot copy a text for lack of memory, or finds it longer than its limit, the parameter is left NULL and the statement runs anyway. In CountByIp the query probably compares the ip column with ?1, and a comparison with NULL matches no row, so the method returns 0 as if the address had no entries. With SQLite's default length limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes takes this path. Afterwards the same call throws a StoreError that names the bind of ?1.

The text overload has one more flaw, the cast of text.size() to int. A size above the int range can become negative, and SQLite reads a negative length as "up to the first zero byte". Checking the result would not catch that, because such a bind can succeed with a shortened text. I use sqlite3_bind_text64, which takes the full length and refuses a text that is too long. Its encoding argument, SQLITE_UTF8, is what sqlite3_bind_text implies, so the bytes are still stored unchanged.

For the reset I want an object whose lifetime is one execution. Statement keeps the prepared handle and finalizes it, while a nested class Run takes over binding, stepping and reading columns. The destructor of Run calls sqlite3_reset and sqlite3_clear_bindings, so a return, a StoreError and a std::bad_alloc all leave the statement ready. Once those operations exist only on Run, a method cannot execute a statement and forget to reset it.

I considered a try and catch in each method, but that repeats the cleanup everywhere and depends on the same discipline that fails now. I also considered resetting at the start of each use. That would repair the next call, but an interrupted read would keep its read transaction open until then, which can hold back WAL checkpoints. Releasing at the end of the scope avoids both problems.

Run can be declared inside Statement, which the header only forward-declares as a private class. The header therefore stays as it is, and so do the signatures of the public methods. As a nested class, Run can reach the handle in Statement and call Fail on the store. Copying a Run is disabled, because two copies would reset the same statement twice.

The order of the error path needs care. Today Step resets first and calls Fail afterwards, and Fail reads sqlite3_errmsg. With Run, Fail reads the message while the failed step or bind is still the latest call on the connection, and the destructor resets afterwards. The exception already holds its own copy of the text, so the reset cannot disturb it.

Since failures now come from binding as well as stepping, the bare word "step" is too little to work with. The constructor of Statement already puts the SQL into its "prepare" message, and I follow that form with sqlite3_sql. A failed count reads "database (step SELECT count(*) FROM servers): ", followed by SQLite's own message, and a refused bind also gives the placeholder number. sqlite3_sql returns the text with its placeholders, so no bound value enters the message. Code that compares the whole old text would notice this, and whether any exists still has to be checked.

The return values have to be computed before the reset. In a return statement such as the one in CountByIp, the expression run.Int(0) is evaluated before the local run is destroyed, so the column is still readable. The same holds for run.Entry() in Find and run.Changes() in the two remove methods. JournalMode creates its own Statement first and the Run second, so the reset comes before the finalize.

Successful calls keep their results. UpdatedSince still collects rows in the order in which Step delivers them, and Find still gives an empty optional when there is no row. The existing tests expect JournalMode to return "wal" for a file and "memory" for ":memory:", and main.cpp prints that value at start. The method still returns column 0 of the same PRAGMA, so both continue to hold.

A useful test makes a write fail through SQLite itself. A second connection to the same file holds a write lock, Put must throw a StoreError whose text contains "INSERT INTO servers", and after the lock is released the same Put followed by Find must return the entry. Such a test has to wait for whatever busy timeout the connection uses. An interrupted row copy needs an allocator that fails on demand, so it is harder to pin down. An oversized ip passed to CountByIp can check the refused bind, but it needs about a gigabyte of memory and probably does not belong in the regular run.

@@ -1,8 +1,9 @@
 /*
  * Keeps announced game servers in one SQLite table keyed by address and port, so entries survive a
  * restart. The constructor opens the database, switches it to WAL, creates the schema and prepares
- * one statement per operation. Each method binds its values to its statement, steps it, reads the
- * result and resets it so the statement can be reused on the next call. Every SQLite failure
+ * one statement per operation. Each method executes its statement through a Statement::Run, which
+ * checks every bind and resets the statement when the method ends, by return or by exception, so
+ * the statement can be reused on the next call. Every SQLite failure
  * becomes a StoreError through Fail. The prepared statements must be finalized before the database
  * is closed, which is why the destructor and the constructor's error path release them first.
  */
@@ -36,9 +37,13 @@
 
 }  // namespace
 
-// A prepared statement that is reset after each use.
+// A prepared statement. It owns the handle and nothing more: values are bound, rows stepped and
+// columns read through a Run, so that no use can leave the statement halfway.
 class SqliteEntryStore::Statement {
  public:
+  // One execution of the statement, defined below.
+  class Run;
+
   // If preparing fails, Fail throws and stmt_ stays null; finalizing a null statement in the
   // destructor does nothing.
   Statement(SqliteEntryStore& store, const std::string& sql) : store_(store) {
@@ -50,32 +55,45 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+ private:
+  SqliteEntryStore& store_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One execution of a prepared statement: bind the values, step, read the columns. The destructor
+// resets the statement however the scope is left. Without that, a statement abandoned on a row
+// would refuse the binds of the next call and carry on with the old run.
+class SqliteEntryStore::Statement::Run {
+ public:
+  explicit Run(Statement& statement) : store_(statement.store_), stmt_(statement.stmt_) {}
+  // sqlite3_reset repeats the error of a failed step, which Step has already thrown, so its
+  // result is not looked at.
+  ~Run() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step runs.
-  // Passing the length keeps any embedded zero bytes.
-  Statement& Bind(int index, const std::string& text) {
+  // Passing the length keeps any embedded zero bytes. The 64-bit call takes the length without
+  // narrowing, so SQLite refuses a text that is too long instead of storing a part of it.
+  Run& Bind(int index, const std::string& text) {
     // Texts are 8-bit bytes in no particular code page; they go in as they are.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
-    return *this;
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    return Bound(rc, index);
+  }
+  Run& Bind(int index, std::int64_t value) {
+    return Bound(sqlite3_bind_int64(stmt_, index, value), index);
   }
   // True while a row is available.
   bool Step() {
-    // On an error the statement is reset before throwing, so the next call does not find it
-    // halfway through a run.
+    // Fail reads the error message of the connection before the destructor resets the statement.
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
-      Reset();
-      store_.Fail("step");
-    }
+    if (rc != SQLITE_DONE) store_.Fail(std::string("step ") + sqlite3_sql(stmt_));
     return false;
-  }
-  void Reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
   }
   std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string Text(int column) {
@@ -92,8 +110,17 @@
   std::size_t Changes() { return static_cast<std::size_t>(sqlite3_changes(store_.db_)); }
 
  private:
+  // A refused bind leaves its parameter NULL or at its old value, so the statement must not run.
+  // sqlite3_sql gives the text with its placeholders; no bound value enters the message.
+  Run& Bound(int rc, int index) {
+    if (rc != SQLITE_OK) {
+      store_.Fail("bind ?" + std::to_string(index) + " of " + sqlite3_sql(stmt_));
+    }
+    return *this;
+  }
+
   SqliteEntryStore& store_;
-  sqlite3_stmt* stmt_ = nullptr;
+  sqlite3_stmt* stmt_;  // owned by the Statement
 };
 
 // Even when opening fails, SQLite may hand back a handle, and that handle still has to be closed;
@@ -163,66 +190,61 @@
 
 std::optional<ServerEntry> SqliteEntryStore::Find(const std::string& ip, int port) {
   // The port is widened to int64 so that the integer overload of Bind is chosen.
-  find_->Bind(1, ip).Bind(2, std::int64_t{port});
-  std::optional<ServerEntry> entry;
-  if (find_->Step()) entry = find_->Entry();
-  find_->Reset();
-  return entry;
+  Statement::Run run(*find_);
+  run.Bind(1, ip).Bind(2, std::int64_t{port});
+  if (!run.Step()) return std::nullopt;
+  return run.Entry();
 }
 
 void SqliteEntryStore::Put(const ServerEntry& e) {
-  put_->Bind(1, e.ip).Bind(2, std::int64_t{e.port}).Bind(3, e.servername).Bind(4, e.map).Bind(5, e.version);
-  put_->Bind(6, e.created_ms).Bind(7, e.lastupdate_ms);
+  Statement::Run run(*put_);
+  run.Bind(1, e.ip).Bind(2, std::int64_t{e.port}).Bind(3, e.servername).Bind(4, e.map).Bind(5, e.version);
+  run.Bind(6, e.created_ms).Bind(7, e.lastupdate_ms);
   // A successful upsert yields no row, so Step returns false. A failure throws instead.
-  put_->Step();
-  put_->Reset();
+  run.Step();
 }
 
 std::size_t SqliteEntryStore::RemoveByIp(const std::string& ip) {
-  remove_ip_->Bind(1, ip).Step();
-  const auto n = remove_ip_->Changes();
-  remove_ip_->Reset();
-  return n;
+  Statement::Run run(*remove_ip_);
+  run.Bind(1, ip).Step();
+  return run.Changes();
 }
 
 std::size_t SqliteEntryStore::RemoveUpdatedBefore(std::int64_t ms) {
-  remove_old_->Bind(1, ms).Step();
-  const auto n = remove_old_->Changes();
-  remove_old_->Reset();
-  return n;
+  Statement::Run run(*remove_old_);
+  run.Bind(1, ms).Step();
+  return run.Changes();
 }
 
 std::size_t SqliteEntryStore::CountByIp(const std::string& ip) {
-  count_ip_->Bind(1, ip).Step();
+  Statement::Run run(*count_ip_);
+  run.Bind(1, ip).Step();
   // count(*) always yields exactly one row, so column 0 is read after a single Step.
-  const auto n = static_cast<std::size_t>(count_ip_->Int(0));
-  count_ip_->Reset();
-  return n;
+  return static_cast<std::size_t>(run.Int(0));
 }
 
 std::size_t SqliteEntryStore::Count() {
-  count_->Step();
-  const auto n = static_cast<std::size_t>(count_->Int(0));
-  count_->Reset();
-  return n;
+  Statement::Run run(*count_);
+  run.Step();
+  return static_cast<std::size_t>(run.Int(0));
 }
 
 // Rows come back oldest created first. Entries created in the same millisecond keep their
 // insertion order by rowid, and a refresh through Put keeps that rowid.
 std::vector<ServerEntry> SqliteEntryStore::UpdatedSince(std::int64_t ms) {
   std::vector<ServerEntry> out;
-  since_->Bind(1, ms);
-  while (since_->Step()) out.push_back(since_->Entry());
-  since_->Reset();
+  Statement::Run run(*since_);
+  run.Bind(1, ms);
+  while (run.Step()) out.push_back(run.Entry());
   return out;
 }
 
 std::string SqliteEntryStore::JournalMode() {
-  // Prepared anew on each call; the statement is finalized when the function returns.
+  // Prepared anew on each call; when the function returns, the run is reset first and the
+  // statement finalized after it.
   Statement mode(*this, "PRAGMA journal_mode");
-  std::string result = mode.Step() ? mode.Text(0) : std::string{};
-  mode.Reset();
-  return result;
+  Statement::Run run(mode);
+  return run.Step() ? run.Text(0) : std::string{};
 }
 
 }  // namespace lobbyfind::directory_service
